clreol() can wipe cells outside the text window. Standard output ignores the window and may leave the cursor outside it, and clreol() then clears from that position on, over whatever is drawn there. It should clear only cells inside the window, and still leave the cursor where it is.

The slip is easy to make because the code handles its rectangles in several separate ways: console output, standard output, clearing and rectangle copying each repeat their own limits, stepping or blanking. These rules should be stated once and shared. Apart from clreol(), callers should see no difference.

The fault that a user can see is in clreol(). It reads the cursor, then blanks from that column up to console.right on that row, and it checks neither the row nor the left edge against the window. ConsoleOut does check, because its own comment says that standard output ignores the window and may leave the cursor outside it. So the file already knows about this state, and one of its window operations forgets it.

Take the window set by window(11, 3, 15, 4), which is five columns by two rows. Counted from 0, it covers columns 10 to 14 and rows 2 to 3. Suppose that standard output has left the cursor at column 0 of row 10. The present loop runs from column 0 while c is below 15, so it blanks 15 cells on a row that is not part of the window at all. With the new code, row 10 is greater than area.bottom, which is 3, and the function returns without writing anything.

A second case is a cursor on a window row but left of the window, say column 4 of row 2. Today columns 4 to 14 are blanked, and the first six of those cells lie outside. The new code starts at area.left instead, so only columns 10 to 14 are blanked. A cursor right of the window, say at column 20, clears nothing today because the loop condition fails at once. It still clears nothing, since Blank receives a left edge beyond its right edge.

I could have pulled the position to the nearest edge, as ConsoleOut does before it writes. For erasing I prefer clipping. A character has to land somewhere, but an erase may simply have nothing to do. Pulling the position in would blank a window row that the cursor was never on, and in the column 20 case it would erase the cell at the right edge, which survives today. With clipping, the cells cleared are exactly those that are cleared now, less the ones outside the window.

A check in clreol() alone would cure the symptom, but the reason for the slip would stay. The window is kept with 1-based edges, so ConsoleOut, clrscr() and the position functions each subtract 1 in their own way. The loop that writes a blank and an attribute exists three times, in ScrollUp, clrscr() and clreol(). The long test for a valid rectangle also exists three times, in window(), gettext() and puttext(). I want one description of a rectangle that all of these share.

That description is Area, four 0-based inclusive edges with small helpers for its columns, rows and bytes per row. The console holds one as its window, and WHOLE_SCREEN is the default, which equals the former 1, 1, TEXT_COLUMNS, TEXT_ROWS in 0-based terms. MakeArea does the conversion from the callers' 1-based numbers and refuses a bad rectangle before it assigns anything. window() can therefore pass console.area directly, and an invalid call still leaves the old window and the cursor in force.

The larger duplication is between ConsoleOut and StdoutPutc. Both handle the bell, backspace, carriage return, line feed, wrapping after the last column and scrolling past the last row. They differ in four things: the rectangle, whether a written cell is painted, the colour of the row that scrolling opens, and whether a line feed also returns to the left edge. I put these in OutputPath and let Teletype do the rest, so each difference becomes a field that can be read in one place.

A fifth difference needs care. ConsoleOut pulls a stray cursor into its window, whereas StdoutPutc uses the position exactly as it reads it. If Teletype pulled the position in for both, a cursor placed just below the screen, on row 25, would behave differently for standard output. Today the character goes to row 25, the screen scrolls by one row and the cursor ends on row 24. With pulling, it would overwrite something on row 24 and nothing would scroll. So Teletype takes the column and row from its caller, and only ConsoleOut adjusts them first.

The bell keeps its present behaviour as well. Teletype calls Bell() and returns before it reaches CursorPut. For the console this means that a pulled-in position is discarded and the real cursor does not move, which is what the early return in ConsoleOut does now. Callers such as the control shell and the yes/no dialog send character 7 purely for its sound, so moving the cursor there would be an unwelcome side effect.

An example for the line feed shows that the two paths stay apart. With the cursor at column 12 of row 2 in the window above, putch(10) gives column 12 of row 3, because the console passes false for lineFeedReturns. StdoutPutc(10) from the same place gives column 0 of row 3. Both results are the same before and after. The same applies to colour: the console writes the attribute byte with the character, and standard output leaves it as it is and uses 0x07 only for the row that scrolling brings in.

Scrolling itself keeps its order. Rows are still copied from the top down, and the bottom row is then blanked, now through Blank with an Area one row high. For the five-column window each copied row is 10 bytes, which RowBytes() gives just as the old expression did. A character in column 14 of row 3 still fills the last cell, wraps to column 10 and scrolls at once, leaving the cursor at column 10 of row 3.

I leave wherex() and wherey() as plain differences from the window's edges, with no limit applied. They can report a position outside the window, but several dialogs save these values when they open, probably to put the cursor back later, and altering them is a separate question. gotoxy() accepts the same range as before. With a window whose left edge is 10, area.left is 9, and x = 3 still gives 11 counted from 0.

gettext() and puttext() keep their order of work: they refuse a bad rectangle with 0 before they touch the buffer, and otherwise copy row by row and return 1. The graphics shell saves and restores 1, 1, 80, 25, which becomes exactly WHOLE_SCREEN, 25 rows of 160 bytes. The buffer layout must not shift by a byte, because callers size their own storage.

Tests should pin clreol() with the cursor outside the window in each direction: on another row, left of the window and right of it. Each should check the cells on both sides of the edge and that the cursor has not moved. Beyond that, I would cover the differences that OutputPath now carries: the line feed column, the kept attribute, the colour of the scrolled row, and standard output with the cursor on row 25. Those are the places where sharing the code could quietly blend the two paths.

@@ -18,8 +18,17 @@
 namespace pc {
 namespace {
 
+// A rectangle of screen cells, 0-based, with the edges included.
+struct Area {
+    int left, top, right, bottom;
+    int Columns() const { return right - left + 1; }
+    int Rows() const { return bottom - top + 1; }
+    std::size_t RowBytes() const { return static_cast<std::size_t>(Columns()) * 2; }
+};
+constexpr Area WHOLE_SCREEN{0, 0, TEXT_COLUMNS - 1, TEXT_ROWS - 1};
+
 struct Console {
-    int left = 1, top = 1, right = TEXT_COLUMNS, bottom = TEXT_ROWS;  // 1-based text window
+    Area area = WHOLE_SCREEN;  // the text window
     int attr = 0x07;
     int normalAttr = 0x07;
 };
@@ -29,17 +38,32 @@
 // at 320 + 6 = 326.
 uint8_t* CellAt(int column0, int row0) { return TextMemory() + row0 * 160 + column0 * 2; }
 
-// Rows are copied from the top down, so each is read before it is overwritten. A window one row
+// Takes a caller's rectangle, which counts from 1. One that is empty or leaves the screen is
+// refused, and area keeps what it held.
+bool MakeArea(Area& area, int left, int top, int right, int bottom) {
+    if (left < 1 || top < 1 || right > TEXT_COLUMNS || bottom > TEXT_ROWS || left > right || top > bottom) return false;
+    area = Area{left - 1, top - 1, right - 1, bottom - 1};
+    return true;
+}
+
+// An area whose left edge lies beyond its right one has no cells, and nothing is written.
+void Blank(const Area& area, int attr) {
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int col = area.left; col <= area.right; ++col) {
+            uint8_t* cell = CellAt(col, row);
+            cell[0] = ' ';
+            cell[1] = static_cast<uint8_t>(attr);
+        }
+    }
+}
+
+// Rows are copied from the top down, so each is read before it is overwritten. An area one row
 // high skips the copying and is just blanked.
-void ScrollUp(int left0, int top0, int right0, int bottom0, int attr) {
-    for (int row = top0; row < bottom0; ++row) {
-        std::memmove(CellAt(left0, row), CellAt(left0, row + 1), static_cast<std::size_t>(right0 - left0 + 1) * 2);
-    }
-    for (int col = left0; col <= right0; ++col) {
-        uint8_t* cell = CellAt(col, bottom0);
-        cell[0] = ' ';
-        cell[1] = static_cast<uint8_t>(attr);
-    }
+void ScrollUp(const Area& area, int attr) {
+    for (int row = area.top; row < area.bottom; ++row) {
+        std::memmove(CellAt(area.left, row), CellAt(area.left, row + 1), area.RowBytes());
+    }
+    Blank(Area{area.left, area.bottom, area.right, area.bottom}, attr);
 }
 
 // Screen cursor, 0-based.
@@ -52,47 +76,63 @@
 // The BIOS call takes the row first, so the arguments change places here.
 void CursorPut(int column0, int row0) { BiosSetCursorPos(static_cast<uint8_t>(row0), static_cast<uint8_t>(column0)); }
 
-// The console's character output within the text window.
-void ConsoleOut(int ch) {
-    int col = 0, row = 0;
-    CursorGet(col, row);
-    const int l = console.left - 1, t = console.top - 1, r = console.right - 1, b = console.bottom - 1;
-    // Standard output ignores the window and may leave the cursor outside it; the position is
-    // pulled to the nearest edge before anything is written.
-    if (col < l || col > r || row < t || row > b) {
-        col = col < l ? l : col > r ? r : col;
-        row = row < t ? t : row > b ? b : row;
-    }
+// What sets the two output paths apart.
+struct OutputPath {
+    Area area;
+    int attr;              // for painted cells and for the row that scrolling opens
+    bool paintsCells;      // false leaves each written cell's colour alone
+    bool lineFeedReturns;  // LF acts as CR LF
+};
+
+// Writes one character at the given 0-based position and puts the cursor after it. The bell
+// leaves the cursor alone.
+void Teletype(const OutputPath& path, int col, int row, int ch) {
+    const Area& area = path.area;
     switch (ch) {
         case 7: Bell(); return;
         case 8:
             // Backspace erases nothing and stops at the left edge instead of going back to the
             // previous row.
-            if (col > l) --col;
+            if (col > area.left) --col;
             break;
-        // A line feed keeps the column, so text for the console needs CR as well to begin a new
-        // line.
-        case 10: ++row; break;
-        case 13: col = l; break;
+        case 10:
+            if (path.lineFeedReturns) col = area.left;
+            ++row;
+            break;
+        case 13: col = area.left; break;
         default: {
             uint8_t* cell = CellAt(col, row);
             cell[0] = static_cast<uint8_t>(ch);
-            cell[1] = static_cast<uint8_t>(console.attr);
+            if (path.paintsCells) cell[1] = static_cast<uint8_t>(path.attr);
             ++col;
             break;
         }
     }
     // Wrapping happens right after the last column is filled, so a character in the bottom right
-    // cell scrolls the window at once.
-    if (col > r) {
-        col = l;
+    // cell scrolls the area at once.
+    if (col > area.right) {
+        col = area.left;
         ++row;
     }
-    if (row > b) {
-        ScrollUp(l, t, r, b, console.attr);
-        row = b;
+    if (row > area.bottom) {
+        ScrollUp(area, path.attr);
+        row = area.bottom;
     }
     CursorPut(col, row);
+}
+
+// The console's character output within the text window.
+void ConsoleOut(int ch) {
+    int col = 0, row = 0;
+    CursorGet(col, row);
+    const Area& area = console.area;
+    // Standard output ignores the window and may leave the cursor outside it; the position is
+    // pulled to the nearest edge before anything is written.
+    col = col < area.left ? area.left : col > area.right ? area.right : col;
+    row = row < area.top ? area.top : row > area.bottom ? area.bottom : row;
+    // A line feed keeps the column, so text for the console needs CR as well to begin a new
+    // line.
+    Teletype(OutputPath{area, console.attr, true, false}, col, row, ch);
 }
 
 // Formats twice, first to measure and then to fill. The first pass uses up its argument list,
@@ -113,31 +153,27 @@
 
 void window(int left, int top, int right, int bottom) {
     // An invalid rectangle is ignored as a whole, leaving the old window and cursor in force.
-    if (left < 1 || top < 1 || right > TEXT_COLUMNS || bottom > TEXT_ROWS || left > right || top > bottom) return;
-    console.left = left;
-    console.top = top;
-    console.right = right;
-    console.bottom = bottom;
+    if (!MakeArea(console.area, left, top, right, bottom)) return;
     CursorPut(left - 1, top - 1);
 }
 
 void gotoxy(int x, int y) {
-    if (x < 1 || y < 1 || x > console.right - console.left + 1 || y > console.bottom - console.top + 1) return;
+    if (x < 1 || y < 1 || x > console.area.Columns() || y > console.area.Rows()) return;
     // With the window's left edge at 10, x = 3 gives 9 + 2 = 11 counted from 0, which is screen
     // column 12.
-    CursorPut(console.left - 1 + x - 1, console.top - 1 + y - 1);
+    CursorPut(console.area.left + x - 1, console.area.top + y - 1);
 }
 
 int wherex() {
     int col = 0, row = 0;
     CursorGet(col, row);
-    return col - (console.left - 1) + 1;
+    return col - console.area.left + 1;
 }
 
 int wherey() {
     int col = 0, row = 0;
     CursorGet(col, row);
-    return row - (console.top - 1) + 1;
+    return row - console.area.top + 1;
 }
 
 void textattr(int attr) { console.attr = attr & 0xFF; }
@@ -151,25 +187,18 @@
 int CurrentTextAttr() { return console.attr; }
 
 void clrscr() {
-    for (int row = console.top - 1; row < console.bottom; ++row) {
-        for (int col = console.left - 1; col < console.right; ++col) {
-            uint8_t* cell = CellAt(col, row);
-            cell[0] = ' ';
-            cell[1] = static_cast<uint8_t>(console.attr);
-        }
-    }
-    CursorPut(console.left - 1, console.top - 1);
+    Blank(console.area, console.attr);
+    CursorPut(console.area.left, console.area.top);
 }
 
 void clreol() {
     int col = 0, row = 0;
     CursorGet(col, row);
-    // The cursor stays where it is, and its own cell is cleared too.
-    for (int c = col; c < console.right; ++c) {
-        uint8_t* cell = CellAt(c, row);
-        cell[0] = ' ';
-        cell[1] = static_cast<uint8_t>(console.attr);
-    }
+    // The cursor stays where it is, and its own cell is cleared too. Standard output may have left
+    // it outside the window; cells out there are not cleared.
+    const Area& area = console.area;
+    if (row < area.top || row > area.bottom) return;
+    Blank(Area{col < area.left ? area.left : col, row, area.right, row}, console.attr);
 }
 
 int putch(int ch) {
@@ -197,23 +226,23 @@
 // Takes screen coordinates, not window ones. The buffer needs two bytes a cell, so 10 columns by 3
 // rows take 60 bytes; a bad rectangle returns 0 and leaves it untouched.
 int gettext(int left, int top, int right, int bottom, void* dest) {
-    if (left < 1 || top < 1 || right > TEXT_COLUMNS || bottom > TEXT_ROWS || left > right || top > bottom) return 0;
+    Area area{};
+    if (!MakeArea(area, left, top, right, bottom)) return 0;
     auto* out = static_cast<uint8_t*>(dest);
-    const std::size_t width = static_cast<std::size_t>(right - left + 1) * 2;
-    for (int row = top - 1; row < bottom; ++row) {
-        std::memcpy(out, CellAt(left - 1, row), width);
-        out += width;
+    for (int row = area.top; row <= area.bottom; ++row) {
+        std::memcpy(out, CellAt(area.left, row), area.RowBytes());
+        out += area.RowBytes();
     }
     return 1;
 }
 
 int puttext(int left, int top, int right, int bottom, const void* source) {
-    if (left < 1 || top < 1 || right > TEXT_COLUMNS || bottom > TEXT_ROWS || left > right || top > bottom) return 0;
+    Area area{};
+    if (!MakeArea(area, left, top, right, bottom)) return 0;
     const auto* in = static_cast<const uint8_t*>(source);
-    const std::size_t width = static_cast<std::size_t>(right - left + 1) * 2;
-    for (int row = top - 1; row < bottom; ++row) {
-        std::memcpy(CellAt(left - 1, row), in, width);
-        in += width;
+    for (int row = area.top; row <= area.bottom; ++row) {
+        std::memcpy(CellAt(area.left, row), in, area.RowBytes());
+        in += area.RowBytes();
     }
     return 1;
 }
@@ -222,31 +251,9 @@
     ch &= 0xFF;
     int col = 0, row = 0;
     CursorGet(col, row);
-    switch (ch) {
-        case 7: Bell(); return ch;
-        case 8:
-            if (col > 0) --col;
-            break;
-        case 13: col = 0; break;
-        case 10:  // text-mode stream: LF becomes CR LF
-            col = 0;
-            ++row;
-            break;
-        default:
-            // Only the character byte changes; the attribute already in the cell remains.
-            CellAt(col, row)[0] = static_cast<uint8_t>(ch);
-            ++col;
-            break;
-    }
-    if (col >= TEXT_COLUMNS) {
-        col = 0;
-        ++row;
-    }
-    if (row >= TEXT_ROWS) {
-        ScrollUp(0, 0, TEXT_COLUMNS - 1, TEXT_ROWS - 1, 0x07);
-        row = TEXT_ROWS - 1;
-    }
-    CursorPut(col, row);
+    // A text-mode stream, so LF becomes CR LF. Only the character byte of a cell changes; 0x07
+    // colours just the row that scrolling opens. The position is used as it is, not pulled in.
+    Teletype(OutputPath{WHOLE_SCREEN, 0x07, false, true}, col, row, ch);
     return ch;
 }
 
